On every map, the match between two Hard players takes its races from the length of the map's name. The seven maps therefore play only three pairings, and Terran against Zerg comes up four times. No race pair is ever played with the sides swapped. I want the race matches stated openly for each map, with every race meeting each other race both as first and as second side somewhere. Keep all the matches that run today. A decided match should also confirm that the loser is really out, and a gap in the pairings should fail a quick test.

The match between two built-in players picks its races with `pick`, which is the length of `param.name` modulo 3. The first side is `races[pick]` and the second is `races[(pick + 1) % 3]`. The comment above promises a different pair on each map, but this arithmetic can only produce three pairs: Protoss against Terran, Terran against Zerg, and Zerg against Protoss. With seven maps, repeats are unavoidable.

Working it through with the real names shows how uneven the result is. "benzene" has 7 characters, so `pick` is 1 and the match is Terran against Zerg. "heartbreak-ridge" has 16, "duel" has 4 and "crossroads" has 10, and all three also give 1. "fighting-spirit" with 15 and "python" with 6 give 0, so both play Protoss against Terran. Only "destination", with 11, gives 2 and plays Zerg against Protoss.

Side order matters as well as the pair. The result is indexed by side, and `playSkirmish` takes a first and a second side that need not be treated identically inside. The two players probably act one after the other within a frame, and they start from different places. A fault that shows only when Zerg is first and Terran second would go unnoticed today, because the formula never produces that order. The same holds for Protoss first against Zerg and for Terran first against Protoss.

The cause is that the choice of races is hidden in a property of the map's name that has nothing to do with the match. Renaming a map would silently change which races meet on it, and adding one would give it whatever pair its name happens to yield. `MatchMap` already carries the seeds for the idle matches as plain data, so the race pairs belong beside them. I add a `pairs` member holding a vector of `std::pair<Race, Race>`, first side first.

I considered a cleverer formula, for instance deriving the pair from the map's position in the list. It would spread the pairs better, but it would still be implicit and would shift whenever a map is inserted. I also considered playing each map's pair in both orders. That would double the number of these matches from seven to fourteen, mostly to repeat pairs already covered. A written list lets me add only what is missing.

I keep each map's present pair, so no match that runs now disappears, and seed 9 and `kMatchLimit` stay as they are. Three maps get a second entry with the sides swapped: "benzene" adds Zerg against Terran, "destination" adds Protoss against Zerg, and "fighting-spirit" adds Terran against Protoss. After that, "benzene" plays two matches where it played one, while "duel" still plays Terran against Zerg once. The total goes from seven matches to ten, and all six ordered pairs occur. The cost is three more matches of at most `kMatchLimit` frames each, which seems a fair price for the missing half of the pairings.

The present check on such a match accepts any winner, or the frame limit without one. It says nothing about why the match was decided. `SkirmishResult` reports `gaveUp` and `buildingsLeft` per side, and a match ends when a side has no building left or gives up. So when `winner` is 0 or 1, the loser is `1 - match.winner`, and one of those two conditions has to hold for it. I check exactly that. With `winner` 0, for example, side 1 must have given up or have zero buildings. With `winner` -1 there is no loser, so the new check is skipped and the old one still demands `kMatchLimit` frames.

I deliberately do not compare `endFrame` with `frames`. They probably agree for a match that stops when a side is out, but the exact relation between a frame number and a frame count still has to be checked, and this test does not need it. Nor do I require a winner before the limit: two Hard players may well reach it without a decision, and the test accepts that today.

Since one test can now hold two race matches, a failure has to say which one it came from. I build the text naming both players once, attach it to both checks, and use it in the printed line too. That line reads as it does now, so anyone scanning the output finds the same format, with an extra line for each extra match.

The list is written by hand, so it can lose a pair by hand as well. To guard against that, the maps move into a named table, `kMatchMaps`, which the suite instantiation reads through `testing::ValuesIn`. A small separate test walks the table without playing anything. It requires each map to have at least one pair, rejects a race paired with itself, and then looks for every ordered pair of different races. It compares race names, because `getName` is certain to give ordinary strings that a `std::set` can order. Being this cheap, it needs no sanitizer exception.

The three races were spelled out in the idle loop and again in the pairing code. The coverage test needs the same list, so I put it in one constant, `kRaces`, in the order the idle loop uses, which leaves the sequence of idle matches unchanged. The map names, locations and seeds move into the table as they are, so the parameterised test names also stay the same. I include `<string>` directly, since the new code leans on it more.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 host::MapData ownMapNamed(const std::string& name) {
   return host::readBwmap(std::string(BRIVANE_OWN_MAPS) + "/" + name + ".bwmap");
 }
+
+constexpr Race kRaces[] = {Races::Protoss, Races::Terran, Races::Zerg};
 
 const host::SkirmishSide kIdleTerran{Races::Terran, std::nullopt};
 
@@ -50,10 +53,12 @@
 
 // A map, where it lies, and the seeds of the matches against the idle Terran. On the project's own
 // maps the seeds put the built-in player at every start in turn: their mains differ in layout.
+// Then the pairs of races that play each other there, the first side first.
 struct MatchMap {
   const char* name;
   bool ownMap;
   std::vector<std::uint32_t> seeds;
+  std::vector<std::pair<Race, Race>> pairs;
 };
 
 class OpponentMatches : public testing::TestWithParam<MatchMap> {};
@@ -64,7 +69,7 @@
   const host::MapData map = param.ownMap ? ownMapNamed(param.name) : mapNamed(param.name);
   std::set<std::pair<int, int>> startsPlayed;
   for (const std::uint32_t seed : param.seeds) {
-    for (Race race : {Races::Protoss, Races::Terran, Races::Zerg}) {
+    for (const Race race : kRaces) {
       const host::SkirmishResult result =
           host::playSkirmish(map, kIdleTerran, {race, host::OpponentStrength::Hard}, seed, kWinLimit);
       EXPECT_EQ(result.winner, 1) << race.getName() << " from " << result.starts[1].x << "," << result.starts[1].y
@@ -76,23 +81,55 @@
     }
   }
   EXPECT_EQ(startsPlayed.size(), param.seeds.size()) << "each seed a different start";
-  // Two races against each other, a different pair on each map.
-  const Race races[] = {Races::Protoss, Races::Terran, Races::Zerg};
-  const int pick = static_cast<int>(std::string(param.name).size()) % 3;
-  const host::SkirmishSide first{races[pick], host::OpponentStrength::Hard};
-  const host::SkirmishSide second{races[(pick + 1) % 3], host::OpponentStrength::Hard};
-  const host::SkirmishResult match = host::playSkirmish(map, first, second, 9, kMatchLimit);
-  EXPECT_TRUE(match.winner >= 0 || match.frames == kMatchLimit);
-  std::printf("%s: Hard %s against Hard %s: %s at frame %d\n", param.name, first.race.getName().c_str(),
-              second.race.getName().c_str(),
-              match.winner < 0 ? "no winner" : (match.winner == 0 ? first : second).race.getName().c_str(), match.frames);
+  // Two races against each other, the pairs that the table gives this map.
+  for (const auto& [firstRace, secondRace] : param.pairs) {
+    const host::SkirmishSide first{firstRace, host::OpponentStrength::Hard};
+    const host::SkirmishSide second{secondRace, host::OpponentStrength::Hard};
+    const std::string players = "Hard " + firstRace.getName() + " against Hard " + secondRace.getName();
+    const host::SkirmishResult match = host::playSkirmish(map, first, second, 9, kMatchLimit);
+    EXPECT_TRUE(match.winner >= 0 || match.frames == kMatchLimit) << players;
+    if (match.winner >= 0) {
+      const int loser = 1 - match.winner;
+      EXPECT_TRUE(match.gaveUp[loser] || match.buildingsLeft[loser] == 0) << players << ": the loser is not out";
+    }
+    std::printf("%s: %s: %s at frame %d\n", param.name, players.c_str(),
+                match.winner < 0 ? "no winner" : (match.winner == 0 ? first : second).race.getName().c_str(),
+                match.frames);
+  }
+}
+
+// Between them the maps have every race meet each other race from either side.
+const std::vector<MatchMap> kMatchMaps = {
+    MatchMap{"benzene", false, {5}, {{Races::Terran, Races::Zerg}, {Races::Zerg, Races::Terran}}},
+    MatchMap{"destination", false, {5}, {{Races::Zerg, Races::Protoss}, {Races::Protoss, Races::Zerg}}},
+    MatchMap{"fighting-spirit", false, {5}, {{Races::Protoss, Races::Terran}, {Races::Terran, Races::Protoss}}},
+    MatchMap{"heartbreak-ridge", false, {5}, {{Races::Terran, Races::Zerg}}},
+    MatchMap{"python", false, {5}, {{Races::Protoss, Races::Terran}}},
+    MatchMap{"duel", true, {5, 6}, {{Races::Terran, Races::Zerg}}},
+    MatchMap{"crossroads", true, {1, 5, 7, 16}, {{Races::Terran, Races::Zerg}}},
+};
+
+// Reads the table only, so it runs in every build.
+TEST(OpponentSkirmish, MatchTableHasEveryRaceMeetEachOtherFromEitherSide) {
+  std::set<std::pair<std::string, std::string>> met;
+  for (const MatchMap& map : kMatchMaps) {
+    EXPECT_FALSE(map.pairs.empty()) << map.name << " has no match of two races";
+    for (const auto& [first, second] : map.pairs) {
+      EXPECT_NE(first.getName(), second.getName()) << map.name << " pairs a race with itself";
+      met.insert({first.getName(), second.getName()});
+    }
+  }
+  for (const Race first : kRaces) {
+    for (const Race second : kRaces) {
+      if (first.getName() == second.getName()) continue;
+      EXPECT_TRUE(met.contains({first.getName(), second.getName()}))
+          << first.getName() << " against " << second.getName() << " is played on no map";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, OpponentMatches,
-                         testing::Values(MatchMap{"benzene", false, {5}}, MatchMap{"destination", false, {5}},
-                                         MatchMap{"fighting-spirit", false, {5}},
-                                         MatchMap{"heartbreak-ridge", false, {5}}, MatchMap{"python", false, {5}},
-                                         MatchMap{"duel", true, {5, 6}}, MatchMap{"crossroads", true, {1, 5, 7, 16}}),
+                         testing::ValuesIn(kMatchMaps),
                          [](const testing::TestParamInfo<MatchMap>& param) {
                            std::string name = param.param.name;
                            std::erase(name, '-');
